The menu condition table lets an unrecognised name hold. A test that only expects a condition to hold therefore passes even if its name has dropped out of the table. Several conditions are checked only that way today: the capitalised survival name is tried just in survival mode, and "cmodepet" just with an empty "_cmode".

Please extend the tests so that the mode, session, slot, army-slot, customisation and join-tabs names are shown to be recognised, in any letter case, and not to be confused with one another. A lost name would silently show menu objects that should stay hidden.

The condition table has one rule that shapes how it must be tested: a name that is not in the table holds. That is deliberate, because a misspelt condition must not hide a menu object. The consequence for a test is that the answer true carries two meanings. Either the condition was recognised and is satisfied, or the name was never found. Only the answer false, or a look at the index itself, tells the two apart.

The present rows do not always respect that. "SURVIVAL" appears in the mode rows once, with mode 1, and is expected to hold. If the lookup stopped folding case, "SURVIVAL" would become an unknown name and would still hold, so the row would pass. The customisation rows have the same hole: "cmodepet" is tried only with an empty "_cmode", where it holds either way, and "cmodevarn", "cmodecolor" and "cmodeflair" do not occur among the rows at all.

The most direct proof is `gameValidationIndex`, which gives -1 for a name that is not in the table. I want a list of the names menu files may use and a check that each of them gets an index of at least 0 and below `kGameValidationConditions`. That needs no players, session or symbols, so it can also cover conditions such as "spectator", "replay" and "showJoinTabs". Putting their state into both positions would need set-up that has nothing to do with whether the name is known.

Being recognised is not quite enough, because two names could end up with the same number. A slip in a table this regular could give "friend_p2" the number of "enemy_p2", and both would look known. I therefore collect the indexes in a `std::set` and expect every insertion to be new. For "survival" and "!survival" this must hold anyway, since their answers are opposite and the number is what selects the answer.

I build the names with loops instead of writing them all out. The slot conditions are the same nine forms for slots 0 to 5, the army slots run to `kArmySlots`, and creep waves exist for slots 0 to 3 only. This gives 86 names: 54 slot names, 12 mode and session names, 4 creep-wave names, 8 army-slot names, 7 customisation names and the join-tabs name. The platform names stay out of the list, because their plain forms never hold, and a false answer already proves that a name is found. Their ten forms together with the 86 make up the 96 of `kGameValidationConditions`, which supports using that constant as the upper bound.

For letter case I compare the index of each name with the index of its upper-case form. That comparison alone would also succeed if both were -1, but the first check rules this out for the normal spelling. I convert with `std::toupper` on an `unsigned char`, the safe way to call it. The slot suffix and the leading "!" pass through the same conversion, so "!LOCAL_P3" and "WATCH_FRIEND_P0_EX" are covered without special treatment.

An index check says nothing about the answer, so I also add rows whose expected answer is false. "SURVIVAL" in mode 0 shows the difference well. The present row, in mode 1, gives true whether or not the name is found. The new row gives false when the name is recognised and true when it is not, so a lost name fails the test. "OK_P4", "Watch_Enemy_P3" and "!LOCAL_P3" do the same for the slot forms, and they repeat lower-case conditions whose answers are already settled for the same players.

The customisation rows get the same treatment. With "_cmode" set to "pilot", the remaining words must all refuse. For example, "cmodepet" today sees only the empty mode and gives true, while the new row with "pilot" expects false. I also add a row for each of "item", "varn", "color", "flair" and "pet" in which the mode is exactly that word and the condition holds. A condition compared with the wrong word would pass the refusing row and fail there.

I considered changing the rule itself so that unknown names fail, which would make the tests stronger without new cases. That would be wrong: menu files rely on the documented behaviour, and a spelling mistake would start to hide objects. The weakness lies in what the tests can notice, so only the tests change, and the rows already there keep their expectations.

The new checks assume that the numbers are unique and start at 0. The documented -1 for an unknown name and the count of 96 make that the natural reading. If a name is lost later, the failure message carries that name, and for a clash also the shared index, so whoever changes the table can see at once which entry is wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,31 @@
 // ---------------------------------------------------------------------------
 // Conditions
 
+// The mode, session, slot, army-slot, customisation and join-tabs conditions, as menu files write
+// them. The platform names are not listed: their plain forms never hold, and a false answer
+// already proves that a name is recognised.
+std::vector<std::string> menuConditionNames() {
+    std::vector<std::string> names = {"showJoinTabs"};
+    for (const char* word : {"survival", "tutorial", "ctf", "netgame", "spectator", "replay"}) {
+        names.push_back(word);
+        names.push_back(std::string("!") + word);
+    }
+    for (int slot = 0; slot < kPlayingSlots; ++slot) {
+        const std::string suffix = "_p" + std::to_string(slot);
+        for (const char* word : {"ok", "watch", "watch_friend", "watch_enemy", "local", "!local", "friend", "enemy"})
+            names.push_back(word + suffix);
+        names.push_back("watch_friend" + suffix + "_ex");
+    }
+    // Creep waves belong to slots 0-3 only.
+    for (int slot = 0; slot < 4; ++slot)
+        names.push_back("creepdue_p" + std::to_string(slot));
+    for (int armySlot = 0; armySlot < kArmySlots; ++armySlot)
+        names.push_back("canBuild" + std::to_string(armySlot));
+    for (const char* word : {"pilot", "item", "varn", "color", "army", "flair", "pet"})
+        names.push_back(std::string("cmode") + word);
+    return names;
+}
+
 TEST_F(MatchUtilities, UnknownConditionNamesHold) {
     // With no players at all, a true answer cannot come from a slot that happens to match. It can
     // only come from the rule that a name with index -1 holds.
@@ -74,6 +101,27 @@
         EXPECT_EQ(gameValidationIndex(name), -1) << name;
         EXPECT_TRUE(checkGameValidation(name)) << name;
         EXPECT_TRUE(theGameApp().CheckGameValidation(name)) << name;
+    }
+}
+
+// An unrecognised name holds, so a true answer does not show that a name is in the table. The
+// index does, and two names with one index would be the same condition.
+TEST_F(MatchUtilities, KnownConditionNamesHaveAnIndexOfTheirOwn) {
+    std::set<int> seen;
+    for (const std::string& name : menuConditionNames()) {
+        const int index = gameValidationIndex(name.c_str());
+        EXPECT_GE(index, 0) << name;
+        EXPECT_LT(index, kGameValidationConditions) << name;
+        EXPECT_TRUE(seen.insert(index).second) << name << " shares index " << index;
+    }
+}
+
+TEST_F(MatchUtilities, KnownConditionNamesAreFoundInAnyCase) {
+    for (const std::string& name : menuConditionNames()) {
+        std::string upper = name;
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(gameValidationIndex(upper.c_str()), gameValidationIndex(name.c_str())) << upper;
     }
 }
 
@@ -112,6 +160,9 @@
         {"!survival", 1, false, false},          {"survival", 0, false, false},
         {"tutorial", 2, false, true},            {"!tutorial", 2, false, false},
         {"!tutorial", 0, false, true},
+        // Capitals with a false answer: an unrecognised name would hold.
+        {"SURVIVAL", 0, false, false},           {"OK_P4", 0, false, false},
+        {"Watch_Enemy_P3", 0, true, false},      {"!LOCAL_P3", 0, false, false},
         // Other platforms never.
         {"steam", 0, false, false},              {"!steam", 0, false, true},
         {"android", 0, false, false},            {"!nacl", 0, false, true},
@@ -169,6 +220,12 @@
         {nullptr, "cmodepilot", true}, {"", "cmodepet", true},       {"pilot", "cmodepilot", true},
         {"pilot", "cmodeitem", false}, {"Pilot", "cmodepilot", false}, {"army", "cmodearmy", true},
         {"armyX", "cmodearmy", false},
+        // Each remaining word refuses another mode, which an unrecognised name would not do, and
+        // accepts its own.
+        {"pilot", "cmodevarn", false}, {"pilot", "cmodecolor", false}, {"pilot", "cmodearmy", false},
+        {"pilot", "cmodeflair", false}, {"pilot", "cmodepet", false}, {"item", "cmodeitem", true},
+        {"varn", "cmodevarn", true}, {"color", "cmodecolor", true}, {"flair", "cmodeflair", true},
+        {"pet", "cmodepet", true},
     };
     for (const Case& c : cases) {
         // The table is emptied for each case, otherwise a row with a null mode would still see the
